The status line shows one text at a time. When a new text arrives, the previous one is gone from the window, so an operator who looks up a moment late cannot read what the trouble was or when it appeared. The texts also go to standard output, but an operator at the window rarely has that open.

Let the operator right-click the status line to see the latest texts, newest first, each with the time it appeared, and pick one to copy it to the clipboard for passing on. What the line shows and prints today stays as it is.

The status line keeps exactly one text. `refresh()` moves `now.text` into `shown_`, hands it to `SetStatusText` and prints it, so the previous text is overwritten at that moment. A trouble that clears itself after a few seconds therefore leaves no trace in the window. The printed "Status: ..." line survives, but it carries no time, and it only helps somebody who has the standard output at hand.

What is missing is a short memory and a way to reach it. A right-click on the line is the natural way in, because it takes no room on the bar and leaves the two fields alone. I bind `wxEVT_CONTEXT_MENU` on the line itself. It is a command event, so one that starts on the mark's child bitmap should propagate up to the same handler.

The menu needs no wording of its own. Each item is the remembered line, that is, the time followed by the text, so I do not have to choose a language for labels such as "Copy" or "History". Picking an item copies the whole line, time included, because the time is half of what the operator wants to pass on. I considered a tooltip with the recent texts, but its content cannot be picked or copied, and wx's status bar probably already uses tooltips for texts that are cut short.

As an example, take a look that returns "Camera lost" at 14:03:22 and one that returns "Camera ready" at 14:03:30. Under the present lines, `shown_` ends as "Camera ready" and the window holds nothing of the first text. Under the new lines, `past_` holds "14:03:30  Camera ready" and then "14:03:22  Camera lost". The right-click menu shows both in that order, and picking the second puts "14:03:22  Camera lost" on the clipboard.

`remember()` is called after the existing comparison with `shown_`, so a wake that brings the same text again adds no entry and keeps the time at which the text first appeared. An empty text is skipped, since an item with a bare time would say nothing. That check also covers a text that is not valid UTF-8, for which `wxString::FromUTF8` gives an empty string. I convert once and use the same `wxString` for the field and for the memory, so the two cannot differ.

The memory has to be bounded, because the line lives as long as its window. `kPastMax` is 16: when a seventeenth line is pushed to the front, the oldest drops off the back. A look can ask to be called again after some milliseconds, so a text with a running count in it could fill those 16 places quickly. I accept that, because recognising texts that are nearly the same would need rules that this class has no basis for, and a menu much longer than 16 items is awkward to read.

The least obvious hazard is that a popup menu runs the main loop until it closes. The GLib sources keep firing during that time, so `refresh()` can push a new line to the front of `past_` while the operator is still reading. If the chosen position were then looked up in `past_`, the copy would be off by one. `offer_past()` therefore takes its own copy of the deque, builds the menu from it and resolves the choice against that same copy. The operator gets the line that was clicked, and the status line goes on updating behind the menu.

The menu ids run from `kFirstPastId` upwards, one per line, and `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the choice does not travel on to the frame as a menu command. When the operator dismisses the menu, wx returns `wxID_NONE`, which is negative, and the range check turns it into no action. The labels go through `EscapeMnemonics`, because a text such as "Audio & video" would otherwise lose its ampersand to an access key. The copied line comes from the unescaped string. If the clipboard cannot be opened, `copy_line()` returns and leaves the clipboard as it was.

The idle cost barely changes. No timer or GLib source is needed, and remembering a line happens only when a text has really changed. The wx events involved come from the operator's own click. The printed output keeps its format, which matters because the header promises one "Status: <text>" line for each new text. Callers of `add_status_line` pass the same arguments as before.

A test should pin down the order, the bound and the snapshot. Two different texts should give two items with the newest first, a repeated text should add none, and a seventeenth text should push out the first. A text that arrives while the menu is open should not change which line is copied. The clipboard part needs a display, so it probably has to be checked by hand or in a session with a virtual one.

@@ -1,7 +1,11 @@
 #include "status_bar.hpp"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
@@ -9,8 +13,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -58,6 +64,7 @@
             place_mark();
             e.Skip();
         });
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { offer_past(); });
         if (wake_fd >= 0)
             wake_source_ = g_unix_fd_add(wake_fd, G_IO_IN, &StatusLine::on_wake, this);
         refresh();
@@ -97,7 +104,9 @@
         if (now.text == shown_)
             return;
         shown_ = std::move(now.text);
-        SetStatusText(wxString::FromUTF8(shown_.data(), shown_.size()), kTextField);
+        const wxString text = wxString::FromUTF8(shown_.data(), shown_.size());
+        SetStatusText(text, kTextField);
+        remember(text);
         std::printf("Status: %s\n", shown_.c_str());
         std::fflush(stdout);
     }
@@ -125,7 +134,47 @@
         mark_->SetSize(field.x + (field.width - size.x) / 2, field.y + (field.height - size.y) / 2, size.x, size.y);
     }
 
+    // How many past lines are kept: what a menu shows at a glance.
+    static constexpr std::size_t kPastMax = 16;
+    // The menu's ids, one for each line from here on.
+    static constexpr int kFirstPastId = 1;
+
+    // Keeps a text that has just come, as one line with its time; beyond kPastMax the oldest
+    // line goes.
+    void remember(const wxString& text) {
+        if (text.empty())
+            return;
+        past_.push_front(wxDateTime::Now().FormatISOTime() + "  " + text);
+        if (past_.size() > kPastMax)
+            past_.pop_back();
+    }
+
+    // Shows the past lines in a menu at the pointer; the one picked goes to the clipboard.
+    void offer_past() {
+        if (past_.empty())
+            return;
+        // The main loop runs while the menu is open, and refresh() with it: the choice is
+        // looked up in the lines the menu was made from.
+        const std::deque<wxString> offered = past_;
+        wxMenu menu;
+        int id = kFirstPastId;
+        for (const wxString& line : offered)
+            menu.Append(id++, EscapeMnemonics(line));
+        // Negative when the menu was closed without a choice (wxID_NONE).
+        const int picked = GetPopupMenuSelectionFromUser(menu) - kFirstPastId;
+        if (picked >= 0 && picked < static_cast<int>(offered.size()))
+            copy_line(offered[static_cast<std::size_t>(picked)]);
+    }
+
+    static void copy_line(const wxString& line) {
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(line));  // the clipboard owns it
+    }
+
     std::function<StatusLook()> look_;
+    std::deque<wxString> past_;  // "<time>  <text>", newest first, the one shown included
     std::string shown_;
     std::optional<StatusMark> shown_mark_;
     wxStaticBitmap* mark_ = nullptr;  // a child of the line
